Two tests in the home shell suite run the real application object inside a main window: the one about the starting layout and the one about the re-pairing dialog. Each spells out the same set-up by hand, and each ends with its own copy of the closing steps, whose order matters. A change to how the program is started has to be made twice, and a failed assertion skips the closing steps. Please have this set-up and its closing kept in one place, with the closing also done when a test stops early. What both tests check must stay the same.

Both tests go through the same motions before they reach their subject. They create a MainWindow, call prepare() with the title, fill a ReceiverDesktopApp::Options with themeAnimationMs at 0 and an empty endProcess, and build a ReceiverDesktopApp on the fixture's controller and store in the light theme. The only real difference is that the layout test resizes the window to its loop width by 700 before the app exists, whereas the re-pairing test keeps the size that prepare() gives.

The end is duplicated as well. Each test resets the app and then calls setContent(nullptr) on the window, and each has its own comment to justify the order. The order is a rule about objects that use one another: the app works on the window and the controller, and the screen it leaves in the window works on the controller. Such a rule is better stated once, next to the code that enforces it.

Written as trailing statements, the closing also has a gap. An ASSERT macro returns from the test body, so a failed ASSERT_NE(home, nullptr) leaves before app.reset() and setContent(nullptr) are reached. The locals are then destroyed in reverse order, app before window, which is mostly right, but the explicit removal of the content is skipped. It is a small gap, and it only matters on a failing run, which is just when a second, confusing failure would be unwelcome.

I therefore want a small struct in the anonymous namespace that owns the window and the app. Its constructor does the set-up and its destructor does the closing. A helper function that returns a prepared app would remove the duplicated set-up but leave the closing to each test, so the early return would still skip it. Moving the two objects into the HomeShellTest fixture would also work, but the layout test needs a fresh pair in each round of its loop, and most tests of the fixture run a HomeShell without any window. A scoped object suits both uses.

The point to preserve with most care is when the resize happens. The layout test checks isWideLayout() before the window is shown, and this relies on the window having its width when the app creates the shell. The constructor therefore takes a size and applies it between prepare() and the creation of the app. If a test resized the window after construction, the first check would no longer cover the choice made at creation.

The re-pairing test passes no size, and I do not want to give it one by accident. MainWindow declares a kSize of 1180 by 760, which prepare() probably applies, but using it as the default argument would add a resize() that this test does not perform today. A default-constructed QSize is invalid, so the constructor can resize only when isValid() is true. That needs no further type and leaves the second test with exactly the calls it makes now.

With width 800, the present lines prepare the window, resize it to 800 by 700 and build the app, and the test expects isWideLayout() to be false because 800 >= 900 is false. With the struct, QSize(800, 700) is valid, so the same three steps run in the same order and the expectation is unchanged. With width 1180 the size is 1180 by 700 and the test expects true, again as before. In the re-pairing test the size is QSize(), whose width and height are -1, so resize() is skipped and the window keeps what prepare() set.

The destructor body runs before any member is destroyed. It resets the app, then clears the window's content, and after that the members go, with the window destroyed last in effect because the app pointer is already empty. This is the order that both tests write out today. In the loop the object is local to one round, so each window is gone before the next one is made. In the re-pairing test the closing happens at the end of the body, directly after the last check, where the explicit statements stand now.

To keep the test bodies readable I bind local references called window, and app where it is needed, to the struct's members. The remaining lines and the lambdas that capture by reference then work unchanged. I prefer plain references to a structured binding here, because capturing structured bindings in lambdas is less evenly supported by compilers. The layout test uses the app only to reset it, so it needs just the window.

The comment above HomeShellTest says that tests about the window build a MainWindow and a ReceiverDesktopApp of their own, so it has to point to the shared object instead. No new case is needed, since the two tests already exercise both forms of the constructor: one passes a size and asserts the layout before and after show(), and the other relies on the prepared size and follows the app from the home screen to the enrollment page. Every expectation in them stays.

@@ -31,10 +31,37 @@
 
 namespace {
 
+// The program's window with a ReceiverDesktopApp running in it, not shown yet. The theme changes
+// without animation, and leaving the program does not end the test process.
+struct ProgramWindow {
+    // Without a size the window keeps the one that prepare() gives it.
+    explicit ProgramWindow(ControllerFixture& f, QSize size = QSize()) {
+        window.prepare(u"潮汐灯芯接收端"_qs);
+        // The size is set before the app exists, so that the shell it creates can choose its
+        // layout from the window's width.
+        if (size.isValid()) {
+            window.resize(size);
+        }
+        ReceiverDesktopApp::Options options;
+        options.themeAnimationMs = 0;
+        options.endProcess = [] {};
+        app = std::make_unique<ReceiverDesktopApp>(*f.controller, f.store, ThemeMode::Light, window, options);
+    }
+
+    // The same order as in the fixtures: first the app, then the content it left in the window,
+    // then the window itself. It also holds when a failed ASSERT leaves the test early.
+    ~ProgramWindow() {
+        app.reset();
+        window.setContent(nullptr);
+    }
+
+    MainWindow window;
+    std::unique_ptr<ReceiverDesktopApp> app;
+};
+
 // Runs a HomeShell on its own, with its ways out led back into the fixture: confirmations and
 // messages go to seams, theme presses to themeCycles and opened links to openedUrls. Tests about
-// the window or the change of screens build a MainWindow and a ReceiverDesktopApp of their own
-// instead.
+// the window or the change of screens use a ProgramWindow instead.
 class HomeShellTest : public PagesTest {
 protected:
     HomeShell& makeShell(QSize size = QSize(1180, 760), ThemeMode mode = ThemeMode::Light) {
@@ -193,16 +220,8 @@
     loadPaired();
     // One width on each side of the 900 px breakpoint.
     for (const int width : {800, 1180}) {
-        MainWindow window;
-        window.prepare(u"潮汐灯芯接收端"_qs);
-        // The size is set before the app exists, so that the shell it creates can choose its
-        // layout from the window's width.
-        window.resize(width, 700);
-        ReceiverDesktopApp::Options options;
-        options.themeAnimationMs = 0;
-        options.endProcess = [] {};
-        auto app =
-            std::make_unique<ReceiverDesktopApp>(*f.controller, f.store, ThemeMode::Light, window, options);
+        ProgramWindow program(f, QSize(width, 700));
+        MainWindow& window = program.window;
         auto* home = qobject_cast<HomeShell*>(window.content());
         ASSERT_NE(home, nullptr);
         // Made for the window's width before it is shown or laid out.
@@ -214,10 +233,6 @@
         EXPECT_EQ(home->isWideLayout(), width >= 900) << width;
         EXPECT_EQ(home->navigationRail()->isVisible(), width >= 900) << width;
         EXPECT_EQ(home->bottomNavigationBar()->isVisible(), width < 900) << width;
-        // The same order as in the fixtures: first the app, then the content it left in the
-        // window, then the window itself.
-        app.reset();
-        window.setContent(nullptr);
     }
 }
 
@@ -591,13 +606,9 @@
     loadPaired();
     // From here the question is a real dialog, found in the window by its object name.
     installUiSeams(nullptr);
-    MainWindow window;
-    window.prepare(u"潮汐灯芯接收端"_qs);
-    ReceiverDesktopApp::Options options;
-    options.themeAnimationMs = 0;
-    options.endProcess = [] {};
-    auto app =
-        std::make_unique<ReceiverDesktopApp>(*f.controller, f.store, ThemeMode::Light, window, options);
+    ProgramWindow program(f);
+    MainWindow& window = program.window;
+    const auto& app = program.app;
     window.show();
     auto* home = qobject_cast<HomeShell*>(window.content());
     ASSERT_NE(home, nullptr);
@@ -665,9 +676,6 @@
     ASSERT_TRUE(waitUntil([&] { return app->currentScreen() == ReceiverDesktopApp::Screen::Enrollment; }));
     EXPECT_FALSE(f.controller->config().registered());
     EXPECT_EQ(window.content()->objectName(), u"enrollmentPage"_qs);
-    // The app and the enrollment page go while the window and the controller they use still exist.
-    app.reset();
-    window.setContent(nullptr);
 }
 
 TEST_F(HomeShellTest, TipsLinksOpenPagesOrPanes) {
